The plot mapping tests cover a mapping built directly from an area and axis ranges, but not the one taken from a drawn scene. Add coverage for that: a scene whose coordinates are not set gives no mapping, a set one gives its own plot area and ranges, and clearing it takes the mapping away again. Otherwise a regression could place dragged items by stale coordinates.

PlotMapping converts between chart units and window twips. TakesChartUnitsToTwipsAndBack starts from a TwipsRect written out in the test, so it exercises the arithmetic of a mapping whose inputs are known to be good. The program has a second way to get a mapping, mappingOf, which takes a Scene and returns an optional. Its header promises the mapping of the last drawing, or nothing when that drawing set no coordinates. That promise is a separate decision from the arithmetic, and it deserves its own test.

The decision matters because a Scene always holds numbers. Its ranges default to 0 to 1, and Scene::clear() resets coordinatesSet but leaves plotArea, xmin, xmax, ymin and ymax as they were. If mappingOf ignored the flag, a cleared chart would still yield a plausible mapping from the previous drawing. Drags and saved positions probably rely on this result, so a wrong one would be hard to notice.

I build the Scene by hand instead of drawing a chart. A real drawing would tie the expected values to the layout and the automatic scale, and a failure could then come from either of those. A hand-filled Scene lets me change one field at a time. I fill in the area and all four ranges before the first check, so the unset flag is the one reason left for getting no mapping; an empty plot area could otherwise hide a missing flag check. Since the test now names Scene itself, I include its header directly and do not rely on the harness to bring it in.

With the area 1800, 900, 7500, 5100, x from -1.28 to 1.28 and y from 2 to 12, mappingOf must return nothing while coordinatesSet is false. Once the flag is true, x = 0 lies halfway across, at 1800 + 3750 = 5550 twips, and y = 7 lies halfway down, at 900 + 2550 = 3450. The corner values 1800, 9300, 900 and 6000 catch swapped or mixed-up ranges. Under the present lines, the explicit-area test would pass whether or not mappingOf honoured the flag, because it constructs its PlotMapping itself.

Two more cases complete the picture. When the value range changes to 0 to 20, a new call must follow it: y = 5 is three quarters of the way down, at 900 + 3825 = 4725. The mapping taken earlier must still put y = 2 at 6000, because PlotMapping stores its area and ranges by value and a later drawing must not shift it. Finally, after clear() the result must be empty again, although the ranges still hold their numbers. The check on ymax just before that makes this explicit, so the test shows that the flag decides, not the values. The production code needs no change.

@@ -4,6 +4,7 @@
 #include "ChartHarness.h"
 #include "core/format/NumberText.h"
 #include "core/plot/PlotMapping.h"
+#include "core/plot/Scene.h"
 #include "core/plot/ValueAxis.h"
 #include "support/TestTolerance.h"
 
@@ -226,6 +227,41 @@
     }
 }
 
+TEST(PlotMapping, ComesFromASceneOnlyWhileItsCoordinatesAreSet)
+{
+    // The area and the ranges are all filled in, so only the flag can withhold the mapping.
+    Scene scene;
+    scene.plotArea = TwipsRect{1800, 900, 7500, 5100};
+    scene.xmin = -1.28;
+    scene.xmax = 1.28;
+    scene.ymin = 2;
+    scene.ymax = 12;
+    EXPECT_FALSE(mappingOf(scene).has_value());
+
+    scene.coordinatesSet = true;
+    const auto first = mappingOf(scene);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_DOUBLE_EQ(first->xToTwips(-1.28), 1800);
+    EXPECT_DOUBLE_EQ(first->xToTwips(0), 5550);
+    EXPECT_DOUBLE_EQ(first->xToTwips(1.28), 9300);
+    EXPECT_DOUBLE_EQ(first->yToTwips(12), 900);
+    EXPECT_DOUBLE_EQ(first->yToTwips(7), 3450);
+    EXPECT_DOUBLE_EQ(first->yToTwips(2), 6000);
+
+    // Another value range gives another mapping; the one taken before keeps its own.
+    scene.ymin = 0;
+    scene.ymax = 20;
+    const auto second = mappingOf(scene);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_DOUBLE_EQ(second->yToTwips(5), 4725);
+    EXPECT_DOUBLE_EQ(first->yToTwips(2), 6000);
+
+    // Clearing leaves the numbers of the ranges in place but takes the mapping away.
+    scene.clear();
+    EXPECT_EQ(scene.ymax, 20);
+    EXPECT_FALSE(mappingOf(scene).has_value());
+}
+
 TEST(PlotMapping, TakesChartUnitsToTwipsAndBack)
 {
     // Left, top, width and height in twips: x runs from 1800 to 9300, and y from 900 down to 6000.
